The loop that fetches a macroblock's six 8x8 sample blocks is written out twice, once for the source picture and once for the prediction. The two copies have to agree on block placement and order, because their results are compared block by block. Keep that traversal in a single place, so that the two cannot drift apart. The fetched samples and the coding results must stay the same.

fetch_source_blocks and fetch_predicted_blocks have the same body. Each runs b from 0 to 5, asks block_place for the position, and calls fetch_block_8x8 into entry b of a SampleBlocks. The only real difference is the array that place.component indexes: planes.source in the first function and planes.prediction.samples in the second. The rest of the difference is line wrapping and the name of the output parameter. The two results are probably compared entry by entry when the squared errors are taken, so a change to the placement or the order in just one copy would compare unrelated blocks, and the compiler would not notice.

I move the loop into a helper, fetch_sample_blocks, which takes the three component planes as an argument. Both members are declared as std::array<const std::uint8_t*, 3>, so a const reference to that type accepts either one without a conversion or a template. The helper still needs the whole MacroblockPlanes, because block_place takes it and the kernel table is reached through it. The two existing functions remain as one-line wrappers that select the array.

I considered dropping the wrappers and passing the array at each call. That would save a few more lines, but the names fetch_source_blocks and fetch_predicted_blocks tell the reader which picture is meant, and the comment that the prediction is taken as the decoder shows it has a natural home on the second one. A flag that selects source or prediction would be worse, since it puts a branch in the helper where an argument is enough. I also leave the fetch of the 16-bit prediction and residual words alone: those planes have another element type and go through another kernel, so folding them in would need a template for little gain.

Take b = 4, the Cb block, for which place.component should be 1. Today fetch_source_blocks reads planes.source[1] into source[4], and fetch_predicted_blocks reads planes.prediction.samples[1] into predicted[4], both at place.x, place.y with place.pitch. With the helper, from[1] is planes.source[1] in the first call and planes.prediction.samples[1] in the second, and blocks[4] is the same destination as before. The kernel therefore receives identical arguments in the same order for this block, and the same holds for the other five.

I-pictures are located with an empty prediction, so their sample pointers are null. That stays harmless, because code_i_macroblock goes straight to code_intra_blocks and never calls the wrapper, and a pointer is read only when the predicted blocks are actually fetched. Nothing changes for callers of the public functions, so no new behaviour needs a test. The existing rate-distortion cases for P-macroblocks should pass unchanged, and they are the ones to watch, since a mixed-up plane array would most likely alter their mode choices or their reconstruction.

@@ -156,14 +156,21 @@
 // Six 8x8 blocks of samples (Y0 ... Y3, Cb, Cr): source, prediction or decoded.
 using SampleBlocks = std::array<std::array<std::uint8_t, 64>, 6>;
 
+// The macroblock's six blocks out of the sample planes `from` (Y, Cb, Cr).
+void fetch_sample_blocks(const MacroblockPlanes& planes,
+                         const std::array<const std::uint8_t*, 3>& from, int x, int y,
+                         SampleBlocks& blocks) {
+    for (int b = 0; b < 6; ++b) {
+        const BlockPlace place = block_place(planes, b, x, y);
+        planes.kernels->fetch_block_8x8(from[static_cast<std::size_t>(place.component)],
+                                        blocks[static_cast<std::size_t>(b)].data(), place.x,
+                                        place.y, place.pitch);
+    }
+}
+
 // The macroblock's six source blocks.
 void fetch_source_blocks(const MacroblockPlanes& planes, int x, int y, SampleBlocks& source) {
-    for (int b = 0; b < 6; ++b) {
-        const BlockPlace place = block_place(planes, b, x, y);
-        planes.kernels->fetch_block_8x8(planes.source[static_cast<std::size_t>(place.component)],
-                                        source[static_cast<std::size_t>(b)].data(), place.x,
-                                        place.y, place.pitch);
-    }
+    fetch_sample_blocks(planes, planes.source, x, y, source);
 }
 
 std::int64_t block_sse(const DspKernels& k, const std::array<std::uint8_t, 64>& source,
@@ -175,12 +182,7 @@
 
 // The prediction alone as the decoder shows it, block by block.
 void fetch_predicted_blocks(const MacroblockPlanes& planes, int x, int y, SampleBlocks& predicted) {
-    for (int b = 0; b < 6; ++b) {
-        const BlockPlace place = block_place(planes, b, x, y);
-        planes.kernels->fetch_block_8x8(
-            planes.prediction.samples[static_cast<std::size_t>(place.component)],
-            predicted[static_cast<std::size_t>(b)].data(), place.x, place.y, place.pitch);
-    }
+    fetch_sample_blocks(planes, planes.prediction.samples, x, y, predicted);
 }
 
 // The residual's blocks, each kept only where its levels pay against the
